Listing tables and asking for a table's status can both give wrong answers while other processes are at work below the root. If a directory disappears during `tablesBelow`, the walk ends early and the partial list is returned as if it were complete. `tableStatus` can name a process that no longer writes the table, because it pairs an older header with a newer lock check.

The list should pass over what has vanished and still contain the remaining tables. The status should give a writer's pid only if that process is still running, and otherwise 0, even while a new writer is still attaching. If that cannot be determined, `AttachException` is fine.

Both functions look at a root that other processes are free to change, and both treat it as if it stood still. `tablesBelow` walks the root with one `recursive_directory_iterator`. `tableStatus` reads the header once, then fills in several fields, and only at the end asks whether the lock is held. In each case a change in between gives a wrong answer without any error.

In `tablesBelow` the cause is that one `error_code` covers two situations. A failed `increment` turns the iterator into the end iterator, so the loop stops. The check after the loop then ignores `no_such_file_or_directory`, because a root that does not exist has to give an empty list. However, a subdirectory that is removed after its name was read and before the iterator opens it gives the same error. The walk is over at that point, the error is ignored, and the caller receives whatever had been collected.

Take a root with `a/x.shoal`, an empty directory `b` and `c/y.shoal`, and suppose that the directories are read in that order. If `b` is removed just before the iterator descends into it, the present code returns only "a/x". Nothing tells the caller that "c/y" was missed. The tool that takes its table names from `tablesBelow` would then probably treat an existing table as absent.

I cannot repair this inside the loop, because a recursive iterator that has failed has lost its stack of open directories. Starting the whole walk again is possible, but it needs a bound, and it can fail repeatedly below a busy root. It is simpler to keep the list of directories still to be read in `tablesBelow` itself and to read them one at a time with a plain `directory_iterator`. A failure then belongs to exactly one directory, and the others are still in the list.

With that structure the missing root needs no special case. It is simply the first directory in the list, and if it is gone there is nothing to add and nothing left to read. A subdirectory that is gone is passed over in the same way. Any other error, such as a directory without read permission, still throws `AttachException` with the text used today. In the example, `readDirectory` reports that `b` is not there, the loop goes on to `a`, and the result is "a/x" and "c/y". The final sort stays, so the order in which directories are read does not matter.

The rules for single entries must survive the rewrite. A symbolic link named `.shoal` is not a table, and a symbolic link to a directory is not followed, which is also the default of the recursive iterator. That is why `is_symlink` comes before `is_directory`, which would follow the link. A directory whose own name ends in `.shoal` is not a table either, but the present walk descends into it, so the new one has to do so as well. For a table candidate I keep the `symlink_status` call, so that a file removed since its name was read is normally left out.

An entry can also vanish between reading its name and looking at its type. `readDirectory` tolerates that error, and the next `increment` clears it or replaces it with its own. Other errors leave the loop and are returned. One limit is inherent: a table found just before its removal may still be in the list. No walk over a changing directory can avoid that.

In `tableStatus` the weakness lies in the order of the calls. The header is read first and `place.locked()` is asked last, and the result combines `header.writerPid` with the answer about the lock. These two facts belong together only if the writer did not change in between. Suppose the header names pid 4711 with generation 7. That writer detaches, and pid 4800 attaches and raises the generation to 8 before the lock is checked. The present code sees a held lock and reports 4711.

There is a second case that a different order alone would not cure. A writer that was killed leaves its pid in the header, since only a detaching writer sets it to 0. When a successor takes the lock, there is a period in which the lock is held but the header still names the dead process. `attachWriter` takes the lock before it opens the file, and the new writer is probably recorded only once its store is made. During that period the present code again reports 4711, this time for a process that does not exist.

For the first case I read the header, ask for the lock, and read the header again. If `generation`, `writerPid` and `writerStart` are equal in both headers, the answer about the lock belongs to the writer they name. Otherwise I repeat the check with the newer header as the starting point. In the example the first pass sees generations 7 and 8 and goes round again. The second pass sees 8 twice and reports 4800. Comparing the whole header would be wrong, because an active writer changes `live` and `changes` all the time and the two reads would hardly ever match.

The repetition needs a limit, because a status query must not run for as long as writers keep replacing each other. I choose eight passes, which means at most nine header reads and eight lock checks. One pass is enough when nobody attaches or detaches meanwhile. If the limit is reached, the newest header and the last answer about the lock are used, and the test for a running process still applies. Failing at that point would be worse for a tool than a status that is slightly out of date.

For the second case the file already has the right test. `thisProcessIsWriter` compares the recorded start time with `processStart`, so that a reused pid is not mistaken for the writer. I move that comparison into `writerLives`, which accepts the pid in the header whatever process it names, and `thisProcessIsWriter` becomes the same test plus the comparison with `getpid()`. Its answer stays as it was. For a dead 4711 with 4800 still attaching, `tableStatus` now gives 0. The field has no value for "somebody is attaching", and 0 misleads less than the pid of a dead process.

There is a small price. `tableStatus` now reads the header at least twice, and it calls `processStart` when the lock is held and a pid is recorded. That function throws `AttachException` if it cannot determine the start time, so a status query can now fail for this reason too. It is the exception that `tableStatus` already uses for its refusals, and a guessed pid would bring back the very problem I want to remove. The repeated reads go through `checkedHeader`, so a file that is cut short in the meantime is refused as before. The other fields are still filled from a single header, now the most recent one.

Tests should pin down the quiet cases first: a missing root gives an empty list, links are skipped, a table inside a directory named with `.shoal` is found, and an unreadable directory still throws. For the status, a live writer's pid is reported, and 0 comes back after it detaches. The stale pid can be tested without a race by killing a writer, holding the table's lock from another process without attaching, and expecting 0. The vanishing directory is harder to time. A loop that makes and removes an empty directory beside a fixed set of tables, while another thread lists them, should always find the complete set.

@@ -3,7 +3,9 @@
  * file through TableFile, validates the header against the file's size in checkedHeader, maps it
  * with mapped and wraps the mapping in a Store. Writers first take the table's lock, create and
  * format a missing file, and also check capacity and state. A snapshot is made from a temporary
- * reader, and tableStatus reads the header without mapping.
+ * reader. tableStatus reads the header without mapping it, and again until two readings name the
+ * same writer. tablesBelow reads directory by directory, so that one which vanishes meanwhile costs
+ * no more than itself.
  */
 #include "platform/Shoal/SharedTable.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Shoal/CrashPoint.h"
 #include "platform/Shoal/Store.h"
@@ -26,6 +30,9 @@
 namespace {
 
 using Access = TableFile::Access;
+
+// So many times tableStatus looks for a writer that stays the same, before it takes the last one.
+constexpr int writerLooks = 8;
 
 // Reads the header first and looks at the size then, so that a file that is cut short meanwhile is
 // found to be. Refuses the file unless it is a faultless table, of this layout if one is given.
@@ -89,11 +96,69 @@
   });
 }
 
+// Whether the process that the header names as the writer is still running. Both pid and start time
+// must match, so another process that was given the same pid does not count as the writer.
+bool writerLives(const Header& header, const std::string& tablePath) {
+  return header.writerPid != 0 && processStart(header.writerPid, tablePath) == header.writerStart;
+}
+
 bool thisProcessIsWriter(const Header& header, const std::string& tablePath) {
-  const auto pid = static_cast<uint32_t>(::getpid());
-  // Both pid and start time must match, so another process that was given the same pid does not
-  // count as the writer.
-  return header.writerPid == pid && processStart(pid, tablePath) == header.writerStart;
+  return header.writerPid == static_cast<uint32_t>(::getpid()) && writerLives(header, tablePath);
+}
+
+bool nameSameWriter(const Header& one, const Header& other) {
+  return one.generation == other.generation && one.writerPid == other.writerPid &&
+         one.writerStart == other.writerStart;
+}
+
+// A table's header, and the pid of the writer that it has; 0: none, or none that is recorded yet.
+struct WriterSighting {
+  Header header;
+  uint32_t writerPid;
+};
+
+// The lock is looked at between two readings of the header. Only if both name the same writer does
+// the answer belong to that one; else the newer header is the first of the next two.
+WriterSighting sightWriter(const TableFile& place, const FileDescriptor& file) {
+  Header header = checkedHeader(place, file, nullptr);
+  bool locked = false;
+  for (int count = 0; count < writerLooks; ++count) {
+    locked = place.locked();
+    const Header before = std::exchange(header, checkedHeader(place, file, nullptr));
+    if (nameSameWriter(before, header)) break;
+  }
+  // A writer that was killed is still named in the header when the next one takes the lock.
+  const bool isThere = locked && writerLives(header, place.name());
+  return {header, isThere ? header.writerPid : 0u};
+}
+
+// Whether the error says that something is not there, or not any more.
+bool isGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Adds the tables that lie in the directory itself to `tables`, and the directories in it to
+// `directories`. Passes over entries that vanish meanwhile. Returns the error that ended the
+// reading, if one did.
+std::error_code readDirectory(const std::filesystem::path& root,
+                              const std::filesystem::path& directory,
+                              std::vector<std::string>& tables,
+                              std::vector<std::filesystem::path>& directories) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(directory, error);
+  for (; !error && at != std::filesystem::end(at); at.increment(error)) {
+    // A symbolic link is neither followed nor taken for a table. A directory is read later, even if
+    // it is named .shoal.
+    if (!at->is_symlink(error) && !error && at->is_directory(error)) {
+      directories.push_back(at->path());
+    } else if (!error && at->path().extension() == ".shoal" &&
+               at->symlink_status(error).type() == std::filesystem::file_type::regular) {
+      // For example, root/a/b.shoal becomes "a/b".
+      tables.push_back(at->path().lexically_relative(root).replace_extension().string());
+    }
+    if (error && !isGone(error)) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -111,23 +176,17 @@
 
 std::vector<std::string> tablesBelow(const std::filesystem::path& root) {
   std::vector<std::string> tables;
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator at(root, error);
-  // Any error from increment ends the loop, and the check below decides whether it is thrown.
-  for (; !error && at != std::filesystem::end(at); at.increment(error)) {
-    if (at->path().extension() != ".shoal") continue;
-    // symlink_status is used, so a symbolic link named .shoal is skipped rather than followed;
-    // type none stands for a failed look.
-    const auto type = at->symlink_status(error).type();
-    if (type == std::filesystem::file_type::none) break;
-    if (type != std::filesystem::file_type::regular) continue;
-    // For example, root/a/b.shoal becomes "a/b".
-    tables.push_back(at->path().lexically_relative(root).replace_extension().string());
-  }
-  // A root that does not exist yields an empty list instead of an exception.
-  if (error && error != std::errc::no_such_file_or_directory) {
-    AttachException::throwException("tables below \"" + root.string() +
-                                    "\": cannot list them: " + error.message());
+  std::vector<std::filesystem::path> directories{root};  // still to be read
+  while (!directories.empty()) {
+    const std::filesystem::path directory = std::move(directories.back());
+    directories.pop_back();
+    const std::error_code error = readDirectory(root, directory, tables, directories);
+    // A directory that is gone has no tables, and the others are read all the same. So a root that
+    // does not exist yields an empty list instead of an exception.
+    if (error && !isGone(error)) {
+      AttachException::throwException("tables below \"" + root.string() +
+                                      "\": cannot list them: " + error.message());
+    }
   }
   std::sort(tables.begin(), tables.end());
   return tables;
@@ -197,7 +256,7 @@
   const TableFile place(root, tablePath, Access::read);
   const auto file = place.open(Access::read);
   if (!file) place.refuse("no such table");
-  const Header header = checkedHeader(place, *file, nullptr);
+  const auto [header, writerPid] = sightWriter(place, *file);
 
   TableStatus result;
   result.path = tablePath;
@@ -210,8 +269,9 @@
   result.bytes = static_cast<uint64_t>(place.statusOf(file->get()).st_blocks) * 512;
   result.generation = header.generation;
   result.changes = header.changes;
-  // A pid is reported only while the lock is held, and 0 otherwise.
-  result.writerPid = place.locked() ? static_cast<int32_t>(header.writerPid) : 0;
+  // A pid is reported only if the lock was held and the process that the header names is running,
+  // and 0 otherwise; so also while a new writer has the lock but is not recorded yet.
+  result.writerPid = static_cast<int32_t>(writerPid);
   return result;
 }
 
